The DOSBox comparison test checks the files that the test programs leave only once, after the last case, and then only whether `NEW1.TXT` and `NEW2.TXT` exist. A case could write wrong bytes, or leave a file under the wrong name, and a later case could hide it by renaming or deleting the file. After every case, the contents and presence of both files should match what DOSBox has at that same point, and a mismatch should name the case. The test should also fail if DOSBox never had one of the files, since the comparison would then prove nothing.

The test builds one batch file, lets DOSBox go through all the cases in a single session, and only then runs korvel-run on each case in turn. For every case it compares standard output and the return code. Files are treated differently: one loop at the very end asks whether `NEW1.TXT` and `NEW2.TXT` exist in the two folders, `theirs` and `ours`, and compares the two answers.

That loop is weak in two ways. It compares existence and never looks at a byte, and it sees only the state after the last case. File operations build on each other, so a create, an append or a truncation can go wrong and be covered up by a later rename or delete. If the last cases remove both names, which is probably what happens here, the loop compares false with false and cannot fail.

A concrete example shows the gap. Suppose one case leaves `NEW1.TXT` holding "AB" under DOSBox and "A" under korvel-run, and a later case deletes it. Today the end loop evaluates `fs::exists` to false on both sides and passes. The difference surfaces only if some case in between happens to print the whole file. With a comparison after each case, the expected value is "AB", the actual value is "A", and the failure message carries the number and name of the case that wrote the file.

The difficulty is the order of events. By the time korvel-run starts on the first case, DOSBox has finished the last one, so the intermediate states in `theirs` are already gone. They have to be preserved while the session runs. The batch file is the natural place, because it already records output and exit codes per case under numbered names.

One alternative is a separate DOSBox session for each case, with the folder read from the host in between. That gives the same information, but it starts the emulator once per case, and the test deliberately keeps to one session. Another is to print the files from more cases and rely on the output comparison. That would test the reading program as much as the file, and it would still leave the states between two reads unchecked.

So I let the batch copy the watched files aside after each case. For case 17 the two extra commands are `IF EXIST NEW1.TXT COPY NEW1.TXT ONE17.TXT >NUL` and the same for `NEW2.TXT` with `TWO17.TXT`. `Numbered` already produces such names, and they fit into 8.3. The `IF EXIST` matters because a missing file then leaves no copy, so absence is recorded as faithfully as contents. An empty file should still give an empty copy, which keeps it distinct from a missing one.

The position of these commands matters as well. `ExitCodeRecord` records the exit code of the command before it, so nothing may come between the program and that record. `COPY` is a command of its own and may change the exit code, so the copies go last. I put all the batch lines of a case into `CaseCommands`, where this order is stated in one place, and the loop in the test only appends its result. The program line, the redirections and the exit code record stay exactly as they are.

On the korvel-run side no copy is needed, because the test has control between two runs and can read `ours` directly. The comparison belongs right after the output and return code checks. It also has to come before the second run that happens when the parameters are "r", because that run starts the program again and could in principle touch the files.

I want presence and contents compared as one value. `FileBytes` answers `std::optional<std::string>`: `std::nullopt` when there is no such file, otherwise its bytes. A single `EXPECT_EQ` then covers a file missing on one side, an extra file, an empty file against a missing one, and differing bytes. Two separate checks would need a guard around the second, and they would say less when they fail.

Letter case needs a decision. DOS names carry no case, while host names do, and which case a drive gives to a newly created host file is not the subject of this test. `FileBytes` therefore compares upper-cased host names, which is the reason for including `<cctype>`. The existing check at the end keeps its exact `fs::exists` lookup, so nothing it demands today is relaxed.

The two names now serve the batch, the comparison after each case and the loop at the end. Keeping three separate literal lists would invite a mismatch, so they move into `WatchedFiles`, each with the prefix of its copies. If a future case creates a third name, one new entry brings it into all three places.

A comparison of this sort can become empty without anyone noticing. If the cases that create a file were removed, both sides would be `std::nullopt` every time and the test would still pass. After the loop over the cases I therefore check that DOSBox left at least one copy of each watched file. This rests on the cases really creating both names, which their parameters strongly suggest. Failed copying is already caught separately, because korvel-run's folder would then hold a file for which there is no expected copy.

What the test pins down in the end is the state of both files after every case, in the order in which the cases run. An early error may repeat in the cases that follow, since they start from the wrong file, so the first failure is the one to read. The index in the message makes that easy to find, and it also leads straight to the numbered copies. The cost is two short commands per case, which should fit easily within the 120 seconds the session is given.

@@ -1,6 +1,7 @@
 // korvel-run against Debian's DOSBox on the same programs, inputs and parameters: the same bytes
-// on standard output (DOSBox's ">" and "<" redirection) and the same return codes. All the cases
-// run in one DOSBox session, started headless with a configuration of our own.
+// on standard output (DOSBox's ">" and "<" redirection), the same return codes, and after every
+// case the same bytes in the files the cases create. All the cases run in one DOSBox session,
+// started headless with a configuration of our own.
 #include "DosScript.h"
 #include "DosTestSupport.h"
 #include "Emulator.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,20 @@
     const char* Program;
     std::string Parameters;
     std::optional<std::string> Input; // standard input, from a file
+};
+
+// A file the cases work on. The DOSBox session is over before korvel-run starts on the first case,
+// so its batch file copies each of these aside after every case.
+struct TWatchedFile {
+    const char* Name;       // in upper case, as DOS has it
+    const char* CopyPrefix; // of the copies' names, numbered as the cases are: "ONE07.TXT"
+};
+
+// The names the cases create a file under or rename one to. A case that brings a new name needs
+// an entry here.
+const TWatchedFile WatchedFiles[] = {
+    {"NEW1.TXT", "ONE"},
+    {"NEW2.TXT", "TWO"},
 };
 
 // Cases whose output does not depend on where DOS puts the program in memory or on the order a
@@ -70,6 +86,50 @@
     return prefix + std::string(index < 10 ? "0" : "") + std::to_string(index) + ".TXT";
 }
 
+// The batch lines of a case: the program with its parameters and redirections, the record of its
+// exit code, and copies of the watched files as it left them. The copies come last, because COPY
+// may set an exit code of its own. A file that is not there leaves no copy.
+std::string CaseCommands(size_t index, const TCase& c) {
+    std::string lines = CaseProgram(index, c) + (c.Parameters.empty() ? "" : " " + c.Parameters);
+    if (c.Input) lines += " <" + Numbered("IN", index);
+    lines += " >" + Numbered("OUT", index) + "\r\n";
+    lines += ExitCodeRecord(Numbered("RC", index));
+    for (const TWatchedFile& file : WatchedFiles) {
+        const std::string name = file.Name;
+        lines += "IF EXIST " + name + " COPY " + name + " " + Numbered(file.CopyPrefix, index) + " >NUL\r\n";
+    }
+    return lines;
+}
+
+// The bytes of the file DOS calls `name` (upper case) in `folder`, nullopt when there is none. DOS
+// names have no letter case, so the case of the host's name does not matter.
+std::optional<std::string> FileBytes(const fs::path& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string found = entry.path().filename().string();
+        for (char& letter : found) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (found == name) return test::ReadFile(entry.path().string());
+    }
+    return std::nullopt;
+}
+
+// The watched files in `ours`, just after korvel-run ran the case, against the copies DOSBox made
+// after the same case: there or not, and the same bytes.
+void ExpectSameFiles(const fs::path& theirs, const fs::path& ours, size_t index, const std::string& caseName) {
+    for (const TWatchedFile& file : WatchedFiles) {
+        const std::optional<std::string> expected = FileBytes(theirs, Numbered(file.CopyPrefix, index));
+        EXPECT_EQ(FileBytes(ours, file.Name), expected)
+            << file.Name << " after case " << index << ": " << caseName;
+    }
+}
+
+// Whether the file was there in DOSBox after at least one of the cases.
+bool SeenInDosBox(const fs::path& theirs, const TWatchedFile& file) {
+    for (size_t i = 0; i < std::size(Cases); ++i) {
+        if (fs::exists(theirs / Numbered(file.CopyPrefix, i))) return true;
+    }
+    return false;
+}
+
 TEST(VersusDosBoxTest, TheSameBytesAndReturnCodesAsDosBox) {
     const char* path = std::getenv("PATH");
     const std::optional<std::string> dosbox = FindEmulator("dosbox", path ? path : "", ".");
@@ -88,10 +148,7 @@
             fs::copy_file(test::DosProgram(c.Program), folder / program);
             if (c.Input) test::WriteFile((folder / Numbered("IN", i)).string(), *c.Input);
         }
-        batch += program + (c.Parameters.empty() ? "" : " " + c.Parameters);
-        if (c.Input) batch += " <" + Numbered("IN", i);
-        batch += " >" + Numbered("OUT", i) + "\r\n";
-        batch += ExitCodeRecord(Numbered("RC", i));
+        batch += CaseCommands(i, c);
     }
     test::WriteFile((theirs / "CASES.BAT").string(), batch);
 
@@ -124,15 +181,18 @@
         const test::TToolRun run = test::RunKorvelRun(arguments, c.Input.value_or(""));
         EXPECT_EQ(run.Out, expected) << name;
         EXPECT_EQ(run.ExitStatus, *expectedCode) << name;
+        ExpectSameFiles(theirs, ours, i, name);
         if (c.Parameters == "r") {
             // Without --raw the same bytes come as UTF-8.
             arguments.erase(arguments.begin());
             EXPECT_EQ(test::RunKorvelRun(arguments, c.Input.value_or("")).Out, OutputText(expected)) << name;
         }
     }
-    // The files the programs left are the same too.
-    for (const char* file : {"NEW1.TXT", "NEW2.TXT"}) {
-        EXPECT_EQ(fs::exists(theirs / file), fs::exists(ours / file)) << file;
+    // The files still there at the end are the same too. Each was there in DOSBox at some point,
+    // or the comparisons after the cases would have compared nothing with nothing.
+    for (const TWatchedFile& file : WatchedFiles) {
+        EXPECT_EQ(fs::exists(theirs / file.Name), fs::exists(ours / file.Name)) << file.Name;
+        EXPECT_TRUE(SeenInDosBox(theirs, file)) << file.Name << " was never there in DOSBox";
     }
 }
 
